Quoted text in diagnostics hides some characters. A soft hyphen, a zero-width space or joiner, a direction mark, a line or paragraph separator, a word joiner, a byte order mark or a tag character goes into the message as it stands. A string that contains one then looks identical to a string without it, or the message breaks at an odd point. Please show these characters as `\u{..}` escapes, in the same form that control characters already get, so that a reader can see why two values differ. Ordinary visible text, including non-ASCII letters, should read as it does today.

The `default` case in the quoting loop decides between an escape and the plain character. Its condition is `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`, so it catches the ASCII control characters, DEL and the range 0x80 to 0x9F, and writes them as `\u{%x}`. Any other code point that has no case of its own gets no escape and goes out as it stands.

That is right for letters, but Unicode has further characters that print nothing. Take a string made of `id` followed by U+200B, the zero-width space. Its code point 0x200B is above 0x9F, so the condition is false and `describe_string` yields text that displays as `string "id"`. This is what the plain two-letter string displays too. A message that rejects such a value gives its reader no clue about the cause. With the wider condition the same input gives `string "id\u{200b}"`. A leading byte order mark behaves likewise: today it disappears on screen, and it will show as `\u{feff}`.

I keep the existing control check and add a second test, `is_invisible`, beside it. The characters concerned are scattered over the code space, from 0xAD up to 0xE007F, and a chain of comparisons in the condition would be hard to read and harder to extend. A small table of inclusive ranges, with a short comment for each, states what is covered and leaves the `default` case a single condition. I prefer that to asking the C library through something like `iswprint`, because its answer depends on the locale and a diagnostic should read the same on every machine.

The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks from 0x200B to 0x200F, and the separators and direction controls from 0x2028 to 0x202E. After those come the word joiner block from 0x2060 to 0x206F, the byte order mark, the annotation marks from 0xFFF9 to 0xFFFB, and the tag characters. The ranges are in ascending order, so the lookup can stop as soon as the code point is below the start of a range. ASCII text therefore leaves after one comparison, and the order has to be kept when someone adds a range.

Two boundaries need care. U+FFFD, the replacement character, sits just above the annotation marks and is a visible glyph, so the range must end at 0xFFFB. U+202F, the narrow no-break space, sits just above the direction controls. It takes up width, as do the no-break space U+00A0 and the ideographic space U+3000, and I leave all of these alone because they are visible as gaps and are common in ordinary text.

There is one cost. The zero-width joiner U+200D holds some emoji sequences together, and such a sequence will now appear as its separate parts with `\u{200d}` between them. For debug-quoted output I accept that, since showing what the string really contains matters more here than how it renders. The redacted form is a fixed text and does not change.

The escape itself needs nothing new. The format already prints lowercase hexadecimal without padding, and the longest result from the table, such as `\u{e007f}`, takes nine characters plus the terminator, which fits `buf[16]`. The comment on the quoted literal says that `\u{..}` is for other control characters, which would become too narrow, so it has to mention invisible characters as well. The opening comment can say the same.

A test should pin `\u{200b}`, `\u{feff}`, `\u{ad}` and `\u{2028}` in quoted output, plus one tag character for the five-digit form. It should also check the neighbours that stay plain, namely U+200A, U+202F and U+FFFD, along with an accented letter. Callers probably only put this text into messages, but any expected message that contains one of the listed characters in raw form would need a look.

@@ -1,5 +1,5 @@
 // How values and texts show inside diagnostics: "integer `5`", "floating point `3600.0`", "string \"x\"", and
-// debug-quoted text.
+// debug-quoted text, in which control characters and invisible characters are spelled out as escapes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,6 +9,34 @@
 
 namespace zelk::json::detail {
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Characters beyond the control characters that show nothing themselves, or that break or reorder the line they
+// are printed on. Sorted by code point; is_invisible relies on it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, further format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether a character would go unnoticed in a message if it were printed as it stands.
+bool is_invisible(std::uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid UTF-8.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -49,7 +77,8 @@
   return {};
 }
 
-// A string as a debug-quoted literal: "text" with \" \\ \n \r \t \0 and \u{..} for other control characters.
+// A string as a debug-quoted literal: "text" with \" \\ \n \r \t \0 and \u{..} for other control characters and
+// for invisible ones such as a zero-width space or a byte order mark.
 std::string describe_string(std::string_view s, bool redact) {
   return redact ? "string \"[REDACTED]\"" : "string " + debug_quoted(s);
 }
@@ -70,7 +99,7 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_invisible(cp)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
